The RLTM and dehaze auto tables are looked up at the total gain or lux reported for the frame, so checking one part of a table means recreating that light in front of the camera. Let a developer hold either reference at a chosen value per pipe through debug files under the root, /tmp/rltm_ref_gain_<pipe> and /tmp/rltm_ref_lux_<pipe>. Both modules should follow the held value, and the measured one should return once the file is gone or holds no number from 1 to 2147483647. Warn in the log whenever a held value changes.

In isp_alg_ltm_process the auto table reference x comes straight from the exposure result: ae.nTotalGain[0] when rec->nRefMode is 1, and ae.nLux otherwise. Here ae is a const reference into the result area, so the scene alone decides which part of the table is used. Someone tuning the group for a dark scene has to produce that darkness, and keep it steady, to see what the group does. The module's description already mentions three debug files, but they steer only the temporal smoothing of the curves. None of them reaches the reference.

The smallest idea is to override x right after it is computed. I reject it because x is not the only consumer of these measurements. When new tuning arrives in auto mode, the code stores ae.nTotalGain[0] and ae.nLux as last_gain_ref and last_lux_ref, next to c->cached = w. With only x overridden, those remembered references would be the measured ones while the cached values belong to the held one. Once the file is removed, an unchanged measured gain could then look like a reference that has not moved, and the cached values would probably stay in use although they belong to another reference.

Dehaze is the second consumer. isp_alg_dehaze_process takes the exposure result itself and not a reference value, so an override of x would leave it on the measured light. The two modules would then work at different references in the same frame, which is misleading for someone judging the picture as a whole.

Both problems disappear if the process function works on its own copy of the exposure result and places the held values in that copy. Everything after it that reads ae then sees one consistent pair of references, and the selection of x keeps its present form. The copy also matters for other modules. The result area belongs to the pipe and is probably read by them as well, so a debug aid of this module must not write into it. AeAlgResult takes 30 words of that area, so copying it once per processed frame costs very little.

I take the copy after isp_alg_frame_skip. A skipped frame returns 0 at that point, so it needs neither the copy nor two more attempts to open files. This means the early alias named ae has to go, while res stays because the copy is made from it. The two extra file reads on a processed frame are of the same kind as those already made for smoothing, so I accept them.

I prefer one file for the gain and one for the lux over a single file for whichever reference is in use. RLTM and dehaze each have their own nRefMode, so one number could be read as a gain by one module and as a lux by the other. With two files each number has one meaning, and a developer can hold both at once. In manual mode a held value selects nothing, because no table is consulted, and that is acceptable.

The number needs limits before it becomes a uint32_t, since converting a negative or oversized double is undefined. I accept 1 to 2147483647. The upper limit matches the table convention as I understand it, where a reference with the top bit set counts as negative. The lower limit leaves 0 free to mean that nothing is held. It also covers a first line that is not a number, because strtod gives 0 for such text. A fraction is dropped, so 1536.9 is held as 1536, and a NaN fails both comparisons.

Take a frame with nTotalGain[0] at 1024, nRefMode at 1, and a gain file for the pipe that contains 3072. Today x is 1024 whatever the file says. With the held value in the copy, x is 3072, and new auto tuning also stores 3072 in last_gain_ref. When the file is deleted, the next processed frame has x at 1024 again, which differs from 3072, so the table is due for a fresh lookup. If the file contains 0 or -5, x is 1024 throughout.

A forgotten file would make the picture ignore the light, so the log has to show it. A line on every frame would flood the log, so I keep the held value per pipe and reference and warn only when it changes, with 0 standing for measured. That state lives in this source file because LtmModCtx is declared elsewhere. Each pipe uses only its own row, and process and init of one pipe run on one thread, so no lock is needed. Init clears the row, so a file that is still present is reported again by the first processed frame after a restart.

A test should run process in auto mode with a gain file present and check that the tuning written back to the record matches the table at the held value. It should then remove the file with the measured gain unchanged and check that the measured group returns. A dehaze table in gain mode should follow the same file, and the caller's result area must keep its measured numbers. Files with 0, text or a negative number should leave the outcome as it is without a file. One consequence remains: values looked up at a held reference also land in the record's manual block, so switching to manual mode while a file is present continues from those values.

@@ -4,7 +4,8 @@
 // window histograms (averaged between pipes 0 and 2 in multi-camera sync
 // mode), the vertex curves of the RLTM logic in two alternating DMA curve
 // buffers, and the RLTM block programmed through its driver. Three debug
-// files under the root steer the temporal smoothing of the curves.
+// files under the root steer the temporal smoothing of the curves, and two
+// more hold the gain and lux references of the auto tables at a fixed value.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -247,6 +248,35 @@
             fp->fSmooth[2] = static_cast<float>(want);
         }
     }
+}
+
+// The references held by debug files, as {gain, lux} per pipe; 0 means the measured value is in
+// use. Each pipe touches only its own row, on its own thread, so there is no lock.
+uint32_t heldRef[8][2];
+
+// One reference of the frame: the number in the debug file, or the measured value when there is no
+// file or no usable number in it. *held keeps the value in force, so a change is logged once and
+// not on every frame.
+uint32_t debugReference(uint32_t pipe, const char *fmt, const char *name, uint32_t *held, uint32_t measured) {
+    double v = 0.0;
+    uint32_t now = 0;
+    // The limits keep the cast defined and stay below the top bit, which marks a negative table
+    // reference. A line that is not a number reads as 0 and so holds nothing.
+    if (readDebugFile(fmt, pipe, &v) && v >= 1.0 && v <= 2147483647.0)
+        now = static_cast<uint32_t>(v);
+    if (now != *held) {
+        KZ_ISP_LOG_WARN("[%u]: held %s reference changed:[%u] --> [%u]\n", pipe, name, *held, now);
+        *held = now;
+    }
+    return now != 0 ? now : measured;
+}
+
+// Puts the held references into ae, which must be a copy private to this module: the result area
+// itself belongs to the whole pipe. The pipe must be 7 at most.
+void debugReferences(uint32_t pipe, AeAlgResult *ae) {
+    ae->nTotalGain[0] =
+        debugReference(pipe, "/tmp/rltm_ref_gain_%u", "gain", &heldRef[pipe][0], ae->nTotalGain[0]);
+    ae->nLux = debugReference(pipe, "/tmp/rltm_ref_lux_%u", "lux", &heldRef[pipe][1], ae->nLux);
 }
 
 // Fetches the smoothing state from the logic, since the tuning conversion does not supply it.
@@ -704,6 +734,9 @@
     c->last_lux_ref = 51200;
     c->buf_index = 0;
     c->skip = 0;
+    // A reference still held by a debug file is logged again by the first processed frame.
+    heldRef[pipe][0] = 0;
+    heldRef[pipe][1] = 0;
     c->vertices = 0;
     // The height goes before the width in this call.
     c->handle = rltm_logic_create(static_cast<int32_t>(a->nHeight), static_cast<int32_t>(a->nWidth), c->in_offset,
@@ -810,7 +843,6 @@
     }
     const uint32_t pipe = arg->nPipe;
     const IspAlgResultArea *res = static_cast<const IspAlgResultArea *>(result);
-    const AeAlgResult &ae = res->tAe;
     const isp_pipe_pdb_t *a = attrs(pipe);
     if (!a) {
         NULL_MSG();
@@ -830,6 +862,10 @@
     // they were.
     if (isp_alg_frame_skip("rltm", rec->nAlgMode, &c->skip))
         return 0;
+    // A copy, because the debug files may replace its references. RLTM and dehaze both read it, so
+    // they always work at the same gain and lux.
+    AeAlgResult ae = res->tAe;
+    debugReferences(pipe, &ae);
     const uint32_t x = rec->nRefMode == 1 ? ae.nTotalGain[0] : ae.nLux;
     RltmFloatParam *fp = &c->scratch->tFloat;
     RltmWorkParam w;
@@ -866,6 +902,8 @@
         return kParam;
     if (path == kNew) {
         if (rec->nAutoMode == 1) {
+            // Held references are remembered as such: once the debug file is gone, the measured
+            // value differs from them and the table is evaluated again.
             c->last_gain_ref = ae.nTotalGain[0];
             c->last_lux_ref = ae.nLux;
             c->cached = w;
